The REST lookup tests leave out several answers a bidder can get. No test covers an auction whose answer gives no readable end time, a folder whose account cannot be used, or a twelve-character item number containing a letter. The blank row check tries only twelve spaces and looks at nothing but the blank mark, so a request sent for such a row need not be noticed. Please cover these cases, including the status-line words for the missing end, the unusable account and the malformed number. The existing checks must stay, and the lookup setup should no longer be written out twice.

The main test builds a clock, a scripted web client, a NetworkRetry, an OAuthClient, an AppTokenCache and a BrowseItemLookup inside its loop, and then puts a RestItemLookup on top. After the loop it builds the same objects again for one check on a blank row. Any further test of the lookup needs a third copy of that setup, which is probably why the uncovered answers have stayed uncovered.

The most important gap is the auction without a readable end. The LookupResult enum has NoEndTime for it, and its comment says such a row must not be saved as verified, because the bidder would bid at a moment the page never gave. The Browse lookup has an outcome of the same name, which RestItemLookup is documented to pass on. A mistake in that mapping would put a wrong end time in the bid list, or none, and no test here would notice.

The second gap is the folder whose account cannot be used. RestItemLookup has a default constructor for it, and its header promises that an item passing the ordinary checks is ConnectAgain with nothing sent. Both lookups in the present test are built with a BrowseItemLookup, so that constructor is never run. It leaves m_browse null, so a missing check would be a null dereference on the window's thread rather than a wrong word on the status line.

The third gap is the blank row. The present check passes std::string(12, ' ') and expects blankRow to be true, and that is all. If the lookup set blankRow but also set a status flag, or sent something first, this expectation alone would not report it. The request's own comment also names an empty string, one space and ten spaces as blank rows, and none of those is tried.

I put the setup into a struct, Chain, whose members are declared in the order they depend on each other. Default member initialisers run in declaration order, so the clock and the web client exist before the objects that take references to them, and lookup comes last because it points at browse. A gtest fixture would be the more usual choice, but the table loop needs a new set of objects for every case, while a fixture gives one set per test. A plain struct declared inside the loop body keeps the present isolation between cases.

The two scripted replies move along with it. The token answer has to be added before the Browse answer, and the comment explaining that order is worth keeping in one place, so AddBrowseReply adds both and carries the comment. The table loop still calls it only when c.status is not 0. The request goes into a small function, Request, with cents at 0 and 11:00:00 as the site time, exactly the values the loop passes today.

For the missing end I use three bodies: one without itemEndDate, one with an empty itemEndDate, and one with "2026-07-01", a date without a time. The last is the most interesting, because a lenient parser could read it as midnight. The Browse header accepts only the full UTC form, with an optional fraction, and says anything else gives no value. All three bodies should therefore give NoEndTime, an empty endTime and the words "ITEM 110000000001 END TIME NOT FOUND ON EBAY".

I leave statusFlag out of that test on purpose. The result struct says 'V' means the title was found, and these bodies do have a title, while the enum comment says the row must not be saved as verified. Those two comments do not settle which character the REST lookup returns here, and a guess would be worse than no check. The code, the words and the absent end time are documented, so those are what I pin.

For the unusable account I construct RestItemLookup without arguments and try both accepted lengths, 110000000001 and 1000000001, each with 25 dollars. Each must give ConnectAgain, a space as the flag and "PLEASE CONNECT YOUR EBAY ACCOUNT AGAIN". There is no web client in this test, because this lookup is given nothing it could send with. I then check that the ordinary refusals still come first: 0 dollars gives ZeroBid, the eleven digits 11000000000 give NotTenOrTwelveDigits, and twelve spaces give a blank row. Otherwise a user with a simple typing mistake would be told to reconnect the account.

The malformed number belongs in the existing table, next to the eleven-digit case. That case fails on length alone, so a check that only counted characters would satisfy it. The value 11000000000X has twelve characters, and such a check would accept it and go on to ask for a token. With the new case the expected result is NotTenOrTwelveDigits, the words are "EBAY ITEM 11000000000X MUST BE 10 OR 12 DIGITS", and the status of 0 makes the loop also require that nothing was sent.

The blank row check becomes its own test over widths 0, 1, 10 and 12. Take the twelve-space row: today the only thing asserted about it is blankRow. Afterwards the same row must also have code Ok, a space as the flag, a description of 40 spaces and an empty web.Sent(). Each width gets its own Chain with no reply scripted, so a request for one width cannot be confused with another. The widths are unsigned literals, which avoids a signed conversion when the string is constructed.

No existing expectation becomes weaker. The loop's check that nothing is sent only changes from web to chain.web, and the comment above the loop stays true because Chain is constructed once per case. The opening comment of the file speaks only of Browse answers, so I extend it to mention the answers given without asking eBay. What I still rely on is that the implementation follows its header comments for the new inputs; where they left a doubt, as with the flag for a missing end, I assert nothing.

@@ -1,5 +1,6 @@
 // RestItemLookup: the bid entry's results and status-line words for each Browse answer, so that
-// a REST folder's rows read as a classic folder's do.
+// a REST folder's rows read as a classic folder's do; and the answers given without asking eBay,
+// for blank or mistyped rows and for a folder whose account cannot be used.
 
 #include "bid_entry/rest_item_lookup.h"
 
@@ -27,6 +28,35 @@
 std::string Item(const std::string& options, const std::string& end = "2026-07-01T19:10:00Z") {
   return R"({"title":"Brass ship clock","itemEndDate":")" + end + R"(","buyingOptions":)" +
          options + "}";
+}
+
+// A RestItemLookup and all it stands on, with only the web client scripted. The members are in the
+// order in which they need each other.
+struct Chain {
+  ManualPcClock clock{kRestStart};
+  ScriptedWebClient web;
+  NetworkRetry retry{clock};
+  rest::OAuthClient oauth{web, kHosts, clock};
+  rest::AppTokenCache tokens;
+  rest::BrowseItemLookup browse{
+      web, oauth, tokens, rest::Keyset{"id", "secret", "ru"}, kHosts, clock, retry};
+  RestItemLookup lookup{browse};
+
+  // Replies are used in the order added, and the token request comes before the Browse request.
+  // Swapping the two lines would hand the item's answer to the OAuth client.
+  void AddBrowseReply(int status, const std::string& body) {
+    web.AddReply(200, R"({"access_token":"APP","expires_in":7200})");
+    web.AddReply(status, body);
+  }
+};
+
+// A row looked up at 11:00:00 site time. Cents stay 0, so 0 dollars is a bid of nothing, which is
+// refused before anything is sent.
+ItemLookupRequest Request(const std::string& item, int dollars) {
+  return {.itemNumber = item,
+          .dollars = dollars,
+          .cents = 0,
+          .now = DateTime(2026, 7, 1, 11, 0, 0)};
 }
 
 // Goes through the whole chain below RestItemLookup, with only the web client scripted: token
@@ -67,37 +97,25 @@
        ' '},
       {"eleven digits", "11000000000", 25, 0, "", LookupResult::NotTenOrTwelveDigits,
        "EBAY ITEM 11000000000 MUST BE 10 OR 12 DIGITS", ' '},
+      // Twelve characters, so that counting them is not enough.
+      {"letter", "11000000000X", 25, 0, "", LookupResult::NotTenOrTwelveDigits,
+       "EBAY ITEM 11000000000X MUST BE 10 OR 12 DIGITS", ' '},
       {"zero bid", n, 0, 0, "", LookupResult::ZeroBid, "MAXBID FOR EBAY ITEM " + n + " = ZERO",
        ' '},
   };
   // Clock, client and token cache are new for each case, so no token is carried over and each case
   // that sends something must first fetch one.
   for (const Case& c : cases) {
-    ManualPcClock clock(kRestStart);
-    ScriptedWebClient web;
-    NetworkRetry retry(clock);
-    rest::OAuthClient oauth(web, kHosts, clock);
-    rest::AppTokenCache tokens;
-    rest::BrowseItemLookup browse(web, oauth, tokens, rest::Keyset{"id", "secret", "ru"}, kHosts,
-                                  clock, retry);
+    Chain chain;
     if (c.status != 0) {
-      // Replies are used in the order added, and the token request comes before the Browse
-      // request. Swapping the two lines would hand the item's answer to the OAuth client.
-      web.AddReply(200, R"({"access_token":"APP","expires_in":7200})");
-      web.AddReply(c.status, c.body);
+      chain.AddBrowseReply(c.status, c.body);
     }
-    RestItemLookup lookup(browse);
-    // Cents stay 0, so a case with 0 dollars is a bid of nothing and is refused before anything is
-    // sent.
-    const ItemLookupResult result = lookup.Lookup({.itemNumber = c.item,
-                                                   .dollars = c.dollars,
-                                                   .cents = 0,
-                                                   .now = DateTime(2026, 7, 1, 11, 0, 0)});
+    const ItemLookupResult result = chain.lookup.Lookup(Request(c.item, c.dollars));
     EXPECT_EQ(result.code, c.code) << c.name;
     EXPECT_EQ(bid_entry::LookupMessage(result.code, c.item), c.message) << c.name;
     EXPECT_EQ(result.statusFlag, c.statusFlag) << c.name;
     if (c.status == 0) {
-      EXPECT_TRUE(web.Sent().empty()) << c.name;
+      EXPECT_TRUE(chain.web.Sent().empty()) << c.name;
     }
     // The test item gets its description and end from TestItemResult, since the 404 body has
     // neither.
@@ -110,17 +128,56 @@
       EXPECT_EQ(result.endTime, DateTime(2026, 7, 1, 12, 10, 0)) << c.name;
     }
   }
-  // A row of twelve spaces is reported as blank. No reply is scripted here, because such a row has
-  // nothing to look up.
-  ManualPcClock clock(kRestStart);
-  ScriptedWebClient web;
-  NetworkRetry retry(clock);
-  rest::OAuthClient oauth(web, kHosts, clock);
-  rest::AppTokenCache tokens;
-  rest::BrowseItemLookup browse(web, oauth, tokens, rest::Keyset{"id", "secret", "ru"}, kHosts,
-                                clock, retry);
-  RestItemLookup lookup(browse);
-  EXPECT_TRUE(lookup.Lookup({.itemNumber = std::string(12, ' ')}).blankRow);
+}
+
+// No reply is scripted here, because a blank row has nothing to look up.
+TEST(RestItemLookup, a_blank_row_is_answered_without_traffic) {
+  for (const unsigned width : {0u, 1u, 10u, 12u}) {
+    Chain chain;
+    const ItemLookupResult result = chain.lookup.Lookup(Request(std::string(width, ' '), 0));
+    EXPECT_TRUE(result.blankRow) << width;
+    EXPECT_EQ(result.code, LookupResult::Ok) << width;
+    EXPECT_EQ(result.statusFlag, ' ') << width;
+    EXPECT_EQ(result.description, std::string(40, ' ')) << width;
+    EXPECT_TRUE(chain.web.Sent().empty()) << width;
+  }
+}
+
+// Left out, empty, or a date without a time, which must not be read as midnight.
+TEST(RestItemLookup, an_auction_without_a_readable_end_is_reported) {
+  const std::string n = "110000000001";
+  const std::string bodies[] = {
+      R"({"title":"Brass ship clock","buyingOptions":["AUCTION"]})",
+      Item(R"(["AUCTION"])", ""),
+      Item(R"(["AUCTION"])", "2026-07-01"),
+  };
+  for (const std::string& body : bodies) {
+    Chain chain;
+    chain.AddBrowseReply(200, body);
+    const ItemLookupResult result = chain.lookup.Lookup(Request(n, 25));
+    EXPECT_EQ(result.code, LookupResult::NoEndTime) << body;
+    EXPECT_EQ(bid_entry::LookupMessage(result.code, n),
+              "ITEM " + n + " END TIME NOT FOUND ON EBAY")
+        << body;
+    EXPECT_FALSE(result.endTime.has_value()) << body;
+  }
+}
+
+TEST(RestItemLookup, a_folder_without_a_usable_account_asks_to_connect_again) {
+  const std::string n = "110000000001";
+  RestItemLookup lookup;
+  for (const std::string& item : {n, std::string("1000000001")}) {
+    const ItemLookupResult result = lookup.Lookup(Request(item, 25));
+    EXPECT_EQ(result.code, LookupResult::ConnectAgain) << item;
+    EXPECT_EQ(bid_entry::LookupMessage(result.code, item),
+              "PLEASE CONNECT YOUR EBAY ACCOUNT AGAIN")
+        << item;
+    EXPECT_EQ(result.statusFlag, ' ') << item;
+  }
+  // What is wrong with the row itself is still said first.
+  EXPECT_EQ(lookup.Lookup(Request(n, 0)).code, LookupResult::ZeroBid);
+  EXPECT_EQ(lookup.Lookup(Request("11000000000", 25)).code, LookupResult::NotTenOrTwelveDigits);
+  EXPECT_TRUE(lookup.Lookup(Request(std::string(12, ' '), 0)).blankRow);
 }
 
 }  // namespace rest_item_lookup_test
